The order of OpenCL devices comes only from built-in rules, so a user whose machine ranks the wrong device first cannot correct it without changing the program. Let the environment variable ME_OPENCL_DEVICE hold a comma-separated list of parts of device names. Devices it names should rank before all others, in list order, whatever their version or power. Case should not matter. An entry written platform/device should also match the platform name, because one device can appear under two platforms, and either side may be empty. Without the variable, the order must stay as it is.

The ranking rests on values that query() derives for each device. At its end, query() computes computePower from the units and the clock, takes vendorClass from the two vendor texts, and sets preferred from openClPreferred(). ranksBefore() compares preferred first, and a greater value wins. None of these inputs comes from the user, so the order is fixed by what the drivers report.

The built-in rule is coarse. openClPreferred() returns 1 for any device whose vendor class is not 0. For a class-0 device it returns 0 only when the platform name begins with the fixed prefix, and 1 otherwise. The field therefore has just two values, and most devices tie on 1. The order then falls to the reported version and the later steps, which are reasonable guesses but cannot know which device the user wants to keep free for other work.

An environment variable suits this need, because the back-end is a plug-in and the choice belongs to one machine. It needs no new parameter on query() and no new field in OpenClDeviceInfo, so the code that fills and sorts the records stays as it is. The discovery code already sorts with ranksBefore(), so it follows the new order without any change.

The natural place for the user's choice is the preferred field. It is already the first step of the comparison, and nothing in the comparison limits it to 0 and 1. If query() gives a listed device 2 or more, that device stands above both built-in values, and ranksBefore() needs no new branch. Only its comment has to mention the larger values.

The alternative is to read the variable inside ranksBefore(). I reject that for two reasons. A sort calls the comparison many times, and the order must not change in the middle of a sort, whereas a value stored in the record is fixed once the record is filled. It would also make ranksBefore() depend on something other than its two arguments, which would make it harder to test.

Putting the list into openClPreferred() would be wrong too. That function is called directly with a flag and a platform name, and the tests expect exactly 0 or 1 from it. It does not receive the device name either. I leave its behaviour alone and say in a comment that the user's list is applied in query().

The list is ordered, so the value has to carry the position. I count the entries from the first one that names the device to the end of the list, and call that the place. A device that no entry names has place 0 and keeps the built-in value. Otherwise preferred becomes 1 plus the place, so an earlier entry always gives a larger number than a later one.

Take two devices that both get preferred 1 today: "Beta Graphics 20" with version 3.0, and "Gamma 7" with version 1.2. They tie on the first step, so the greater version wins and the Beta device ranks first. With ME_OPENCL_DEVICE set to "gamma", the Gamma device has place 1 and preferred 2, while the Beta device stays at 1. The Gamma device now ranks first in spite of its lower version.

With the value "gamma, beta", the Gamma device has place 2 and preferred 3, and the Beta device has place 1 and preferred 2. A third device that the list does not name keeps its 0 or 1 and comes after both. If two devices match the same entry, their preferred values are equal and the existing later steps decide between them, which is what a user with two identical cards would expect.

Matching looks for a part of the name and ignores the case of ASCII letters. Full device names are long and awkward to type, and they may contain a comma, which would end the entry. A distinctive part avoids both problems. I convert the letters with a small helper instead of the standard tolower(), because the locale belongs to the host program and should not affect which device matches.

The device name alone is sometimes not enough, since two platforms can expose the same hardware under a similar name. An entry with a slash is therefore split at the first slash: the left side is looked for in platformName and the right side in deviceName. An empty side fits any name, so "alpha/" selects each device of a platform whose name contains "alpha". If a name itself contains a slash, the user can still type a part of it that has none.

A few inputs need care. Spaces and tabs around entries, and around the two sides of a slash, are dropped. An entry with no text, such as the one after a trailing comma or a lone slash, must not match, because an empty part is contained in every name and would list all devices. Such an entry still counts towards the place of a device matched before it, which makes the number larger but leaves the order right. A variable that is set but empty matches nothing.

The variable changes the ranking and nothing else. A listed device whose version is too low for the back-end does not become usable through this, and it is probably still refused when it is opened. It also has to be checked that no other code expects preferred to be exactly 0 or 1; the ranking itself only compares the values. When the variable is absent, getenv() returns null, the place is 0, and query() assigns what it assigns today.

Tests can pin down the comparison without a driver: a record with preferred 2 and version 1.2 has to rank before one with preferred 1 and version 3.0. The list itself is reached through query(), so its tests need a loaded OpenCL table and have to set and restore the variable. They should cover a match in a different case, two entries in both orders, an entry with a platform side, a trailing comma, and an unset variable that leaves preferred equal to the result of openClPreferred().

@@ -3,10 +3,17 @@
  * ranked. query() reads the texts and numbers first, because the vendor class needs both vendor
  * texts and the preference needs the class. ranksBefore() then compares two filled records. The
  * queries go through openClApi(), so the table must be loaded first.
+ *
+ * The user can put devices first with the environment variable ME_OPENCL_DEVICE. It holds a
+ * comma-separated list, best device first. An entry is a part of the device name, or
+ * "platform/device" with a part of each name, where either side may be empty. Upper and lower
+ * case are equal. The list changes only the ranking: it does not make a device usable.
  */
 #include "gpu/backends/opencl/opencl_device_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace me {
 namespace {
@@ -15,6 +22,31 @@
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only A to Z are changed, whatever locale the host program has set.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the part stands anywhere in the text, with upper and lower case taken as equal. An
+// empty part is in every text, even in an empty one.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return true;
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return found != text.end();
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // A text query: the size first, then the text. A size of 1 or less is an empty text.
@@ -45,6 +77,48 @@
 bool deviceValue(cl_device_id device, cl_device_info parameter, T& value) {
     return openClApi().clGetDeviceInfo(device, parameter, sizeof value, &value, nullptr) ==
            CL_SUCCESS;
+}
+
+// The user's list of devices; the top of this file describes its form.
+constexpr const char* kDeviceListVariable = "ME_OPENCL_DEVICE";
+
+// Whether one entry of the list names the device.
+bool entryNames(std::string_view entry, std::string_view platformName,
+                std::string_view deviceName) {
+    std::string_view platformPart;
+    std::string_view devicePart = trimmed(entry);
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string_view::npos) {
+        platformPart = trimmed(entry.substr(0, slash));
+        devicePart = trimmed(entry.substr(slash + 1));
+    }
+    // Without this, the empty entry after a trailing comma would name every device.
+    if (platformPart.empty() && devicePart.empty())
+        return false;
+    return containsIgnoringCase(platformName, platformPart) &&
+           containsIgnoringCase(deviceName, devicePart);
+}
+
+// The number of entries from the first one that names the device to the end of the list, or 0
+// when none does. In "alpha,beta" a device "Alpha 1" has place 2 and a device "Beta 1" place 1.
+std::int32_t placeInList(std::string_view list, std::string_view platformName,
+                         std::string_view deviceName) {
+    std::int32_t place = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Once an entry has named the device, the later ones are only counted.
+        if (place > 0 || entryNames(list.substr(0, comma), platformName, deviceName))
+            ++place;
+        if (comma == std::string_view::npos)
+            return place;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The device's place in the user's list; 0 also when the variable is not set.
+std::int32_t userPlace(std::string_view platformName, std::string_view deviceName) {
+    const char* list = std::getenv(kDeviceListVariable);
+    return list ? placeInList(list, platformName, deviceName) : 0;
 }
 
 } // namespace
@@ -111,7 +185,9 @@
     // A 32-bit product that wraps like the device's own arithmetic, without overflow.
     computePower = std::int32_t(std::uint32_t(computeUnits) * std::uint32_t(clockMhz));
     vendorClass = openClVendorClass(platformVendor, deviceVendor);
-    preferred = openClPreferred(vendorClass != 0, platformName);
+    // A device in the user's list gets 2 or more, which is above both built-in values.
+    const std::int32_t place = userPlace(platformName, deviceName);
+    preferred = place > 0 ? 1 + place : openClPreferred(vendorClass != 0, platformName);
 }
 
 std::int32_t openClVendorClass(std::string_view platformVendor, std::string_view deviceVendor) {
@@ -127,6 +203,8 @@
     return 2;
 }
 
+// The built-in rule alone, which gives 0 or 1. The user's list is applied in query(), so the
+// result here depends only on the arguments.
 std::int32_t openClPreferred(bool vendorClassNotZero, std::string_view platformName) {
     if (vendorClassNotZero)
         return 1;
@@ -135,6 +213,8 @@
 
 // A greater value wins at each step, and a later step counts only when the earlier ones tie. A
 // device with preferred 1 and version 1.2 ranks before one with preferred 0 and version 3.0.
+// Devices in the user's list have preferred 2 or more, so they rank before all others; two that
+// match the same entry tie here and are ordered by the later steps.
 bool ranksBefore(const OpenClDeviceInfo& a, const OpenClDeviceInfo& b) {
     if (a.preferred != b.preferred)
         return a.preferred > b.preferred;
